The encoding test for the replay report works on strokes of two or three samples, with two predictions per batch. Strokes that short cannot show rounding error building up from sample to sample, and no stroke there has a batch without points between two batches that have some. Either fault would make the page draw a pen path or a prediction in the wrong place while the tests stay green. Please cover a longer stroke with such a gap and more horizons, and check the absolute times and positions that the stored deltas add up to.

The report stores a stroke as deltas: times and positions each relative to the sample before, and each batch's newest sample index relative to the previous batch's. The page's script has to add them up again to draw anything. The existing test compares the packed lists with deltas worked out by hand, which pins the format but never says what the deltas add up to. The strokes are also tiny: summed, the first has only the positions (10, 0), (25, 5) and (30, -3).

The risk in a delta format is drift. An encoder can round each absolute position to 0.1 px and store the difference, or it can round each difference. Over two or three samples the two usually agree, so a switch from the first to the second could slip through. Over a long, slow stroke they diverge steadily, and every later sample and prediction base moves with them.

A stroke of 30 samples 0.14 px apart separates the two clearly. Each step is 1.4 units, which rounds to 1, so a step-rounding encoder puts the last sample at 29 units. The sample is really at 4.06 px, which is 40.6 units and rounds to 41. I expect every position to equal `std::llround(1.4 * i)`, with the opposite sign in y so that negative values are covered too. Since 1.4 times a whole number never ends in exactly .5, the expectation does not depend on how ties are rounded.

The second risk is the batch index. `HtmlReport.h` says a batch is written only when it has points, and its index counts from the previous batch's. With batches of 10 the newest samples are 9, 19 and 29. I give points only to the first and the last batch, so the last index has to be stored as 20, counted from 9. An encoder that counted from the skipped batch would store 10, and the script would hang the prediction on sample 19. `batchCount` must then be 2, in line with the existing check that a stroke without predictions has a count of 0.

The test also uses five predictions per batch, so the heads are packed with a factor of 6 instead of 3. The first point has a true position, a model guess and a least-squares guess at horizon 1, so its head is (3 * 4 + 0) * 6 + 1 = 73. The last lies past the stroke's end with a model and a constant-velocity guess at horizon 5, so its head is (5 * 4 + 1) * 6 + 5 = 131. In the first case the guesses count from the true position, in the second from the base at (41, -41). The model's guess of (4.74, -4.83) px rounds to (47, -48) and is stored as 6, -7.

To check absolute values I want a small helper, `summed`, that unpacks a list and adds to each number the one `stride` places before it. A stride of 1 suits the times and 2 suits the interleaved x and y. I considered a full reader for the batch list as well, but it would repeat most of the script's logic in C++ and need tests of its own. The batch list is short enough to write out by hand, as the existing test already does.

I also apply `summed` to the strokes of the existing test. There the results can be checked by eye: the first stroke's positions come to 10, 0, 25, 5, 30, -3 and the second stroke's times to 20 and 24. This ties the helper to known values before the longer test relies on it, and it states that a later stroke's times still count from the recording's first sample.

All existing expectations stay as they are, and no production code changes. The new code uses `std::vector` and `std::tie` directly, so I include `<vector>` and `<tuple>` here rather than lean on other headers to bring them in. The new checks should pass as things stand, because they follow from the documented layout and from rounding each position on its own.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Batcher.h"
 #include "HtmlReport.h"
@@ -29,6 +31,15 @@
     r.dropped = dropped;
     r.lsX = r.lsY = std::numeric_limits<double>::quiet_NaN();
     return r;
+}
+
+// Absolute values from packed deltas: to each number is added the one `stride` places before it.
+std::vector<int64_t> summed(const std::string& packed, std::size_t stride) {
+    std::vector<int64_t> values = PackedNumbers::unpack(packed);
+    for (std::size_t i = stride; i < values.size(); ++i) {
+        values[i] += values[i - stride];
+    }
+    return values;
 }
 
 }  // namespace
@@ -79,11 +90,47 @@
         EXPECT_EQ(PackedNumbers::unpack(strokes[s].batches), expected[s].points);
     }
 
+    // Summed up again, the deltas give each sample's own position and time.
+    EXPECT_EQ(summed(strokes[0].samples, 2), (Numbers{10, 0, 25, 5, 30, -3}));
+    EXPECT_EQ(summed(strokes[1].times, 1), (Numbers{20, 24}));
+
     // A stroke without a prediction is still kept; results of an unknown batch are left out.
     const auto empty = HtmlReport::encode(recording, batching, {point(7, 4, TruthPoint::Where::Inside, true)}, 4, 2);
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(std::make_tuple(empty[0].batchCount, empty[0].batches, PackedNumbers::unpack(empty[1].samples)),
               std::make_tuple(std::size_t{0}, std::string(), Numbers{100, 50, 2, 0}));
+}
+
+// Steps of 0.14 px: rounded one by one they would leave the last of 30 samples at 29 units, not 41.
+// The middle batch has no points, so the last one's index (29) counts from the first one's (9).
+TEST(HtmlReportTest, ALongerStrokeNeitherDriftsNorLosesItsPlaceAtABatchWithoutPoints) {
+    Recording recording;
+    std::vector<int64_t> times, positions;
+    for (int i = 0; i < 30; ++i) {
+        const float along = 0.14f * static_cast<float>(i);
+        recording.samples.push_back(sample(10 + 4 * static_cast<uint64_t>(i), along, -along,
+                                           i == 0 ? STYLUS_TAG_PEN_DOWN : STYLUS_TAG_MOVE));
+        times.push_back(4 * i);
+        positions.push_back(std::llround(1.4 * i));
+        positions.push_back(-std::llround(1.4 * i));
+    }
+    const Batching batching = Batcher(10).cut(recording.samples);
+    ASSERT_EQ(batching.batches.size(), 3u);
+
+    PointResult first = point(0, 4, TruthPoint::Where::Inside, false);  // model and LS, base (13, -13)
+    std::tie(first.truthX, first.truthY, first.x, first.y) = std::make_tuple(1.4, -1.4, 1.52, -1.33);
+    std::tie(first.lsX, first.lsY) = std::make_tuple(1.31, -1.48);
+    PointResult last = point(2, 20, TruthPoint::Where::PastEnd, false);  // model and CV, base (41, -41)
+    std::tie(last.x, last.y) = std::make_tuple(4.74, -4.83);
+    std::tie(last.hasBaseline, last.baselineX, last.baselineY) = std::make_tuple(true, 4.62, -4.77);
+
+    const auto strokes = HtmlReport::encode(recording, batching, {first, last}, 4, 5);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].batchCount, 2u);
+    EXPECT_EQ(summed(strokes[0].times, 1), times);
+    EXPECT_EQ(summed(strokes[0].samples, 2), positions);
+    EXPECT_EQ(PackedNumbers::unpack(strokes[0].batches),
+              (std::vector<int64_t>{9, 1, 73, 1, -1, 1, 1, -1, -1, 20, 1, 131, 6, -7, 5, -7}));
 }
 
 TEST(HtmlReportTest, EveryPredictorHasItsOwnKeyColourAndMarker) {
